The soak prints the resident memory after every lap but never judges it. A run whose objects and heap stay level passes even when the process itself keeps growing, which is what would exhaust a panel. Please add an option `--rss-growth` that takes a number of KiB and fails the run when resident memory rises further than that above the end of the warm-up. Resident memory may settle later than the heap, so `--warm-up` should set the number of warm-up laps. A bad value for either option must be refused. Without these options, runs are judged as today.

The soak measures resident memory but draws no conclusion from it. `tell()` calls `residentKib()` while it prints, so the figure goes into the `rss_kib` field and is then gone. The checks in `leavesNothingBehind()` look at `held.growthSince(first)` and `held.heapGrowthSince(first)`. Neither of them is given the resident figure.

That matters because the heap figure covers less than the process uses. `Inventory::heap` is what was allocated and not freed, so pages lost to fragmentation do not show in it. Memory that a library maps directly is probably missing from it as well. A panel that runs for months runs out of pages, not of entries in an allocator's book, so a long soak should be able to fail on the resident figure too.

I do not want a fixed limit next to `mostHeapGrowth`. Resident memory depends on the allocator, the renderer, the size of the screen and whether a sanitizer is active, so any number I chose would be wrong for some run that passes today. The limit therefore comes from the caller through `--rss-growth`, in KiB like the printed field. When the option is absent, `mostResidentGrowth` holds `noLimit`, and the loop continues after the heap check without comparing anything further.

The comparison needs a baseline, and the natural one is the lap at which `first` is taken. At present that is always lap 3, through the constant `lapsToWarmUp`. Resident memory may well take longer to level off than the object counts do, especially when a lap has few actions. I therefore make the number of warm-up laps an option as well, with the constant as its default. Both baselines still come from the same lap, which keeps the printed lines easy to read against a failure. The cost is that a longer warm-up also delays the object and heap comparison, but the caller asks for that explicitly.

The figure that is printed should be the figure that is judged. If `tell()` kept reading it and the loop read it again, the two values could differ, and a failure might contradict the line above it. So the loop reads it once after `laps.run()`, passes it to `tell()` and uses the same value for the comparison. The JSON keeps its fields and their order.

Take a run with `--rss-growth 40000` in which lap 3 ends at 180000 KiB and lap 50 at 260000 KiB, while objects and heap stay level. The present checks have nothing to object to in such laps, and the loop goes on until the time is over. With the limit, lap 50 has a growth of 80000, and the run fails with "the resident memory grows by 80000 KiB, more than 40000". If lap 50 ended at exactly 220000 KiB, the growth would equal the limit and the lap would pass, because the option names the most that is allowed.

Reading the options needs more care than the existing numbers get. `toInt()` without a success flag turns text that is not a number into 0. For `--rss-growth 40M` that would mean a limit of 0 KiB, and the run would fail later for a reason that has nothing to do with the program. `readNumber()` checks the flag and a lower bound, writes what it expected to standard error and exits with a failure status. For this input the message is `--rss-growth takes a whole number from 0 on, not "40M"`.

The lower bounds differ on purpose. A limit of 0 is strict but meaningful: resident memory may not rise above the baseline at all. A warm-up of 0 laps is not meaningful, because `lap` starts at 1 and would never equal it. `first` would then stay an empty `Inventory`, and the first lap would be compared with nothing. So `--warm-up` starts at 1. I leave the reading of `seconds`, `actions` and `seed` alone, since a stricter rule there could refuse a call that works today.

`residentKib()` returns 0 when `/proc/self/statm` cannot be opened. For a printed figure that is harmless, but for a check it is dangerous: a baseline of 180000 followed by a 0 gives a negative growth, which passes. A process that has run out of file descriptors could end up in just that state. When a limit is set, the loop therefore requires a figure above 0 after every lap, warm-up laps included, and fails with its own message otherwise. Without a limit a 0 is still only printed.

Growth is calculated as a signed `long`, because resident memory can also fall below the baseline when the allocator returns pages. That is no fault, and a negative difference passes against any limit from 0 on. I compare each lap with the baseline rather than with the lap before it, as the heap check does, so that a slow and steady rise adds up instead of staying under the limit lap by lap.

One property of the loop remains as it is: it always completes the warm-up, even when `seconds` is over by then. A large `--warm-up` with a short time therefore ends right after the warm-up and compares nothing. The same already holds for three slow laps today. Whoever chooses a long warm-up has to choose a time that goes well beyond it, and the printed lap numbers show whether any lap followed.

A few runs should pin this down. Without the new options, three laps are still warm-up and the output keeps its form. With `--warm-up 1`, lap 2 is already compared. A generous limit should let a healthy run pass, while `--rss-growth -1` and `--warm-up 0` must each end the program with their message before the first lap. The limit for a regular long run still has to be chosen from the `rss_kib` values on the machine in question.

@@ -1,5 +1,8 @@
 // The monkey for as long as one likes: laps of a given number of actions until the time is over, with a line of
 // JSON after each. Fails when a lap leaves more behind than the first ones did, and at any message.
+//
+// --warm-up says how many laps are the first ones. With --rss-growth the soak fails as well when the resident
+// memory grows by more than so many KiB after them.
 
 #include "tests/screen/monkeylaps.h"
 
@@ -9,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <unistd.h>
@@ -21,18 +25,38 @@
     quint32 seed = 0;
     QSize size;
     bool isChinese = false;
+    int warmUpLaps = 0;
+    // In KiB, or noLimit.
+    int mostResidentGrowth = 0;
 };
 
-// What is built on first need is built in these.
+// What is built on first need is built in these, unless the caller asks for another number of them.
 constexpr int lapsToWarmUp = 3;
 constexpr size_t mostHeapGrowth = size_t(512) * 1024;
+// What is resident depends on the machine and the build: only the caller can know how much is too much.
+constexpr int noLimit = -1;
 
+// 0 when it cannot be read.
 long residentKib()
 {
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().split(' ').value(1).toLong() * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// Ends the program when the option has no such number: a limit that was mistyped is not to be taken for 0.
+int readNumber(const QCommandLineParser &parser, const QString &option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        fprintf(stderr, "--%s takes a whole number from %d on, not \"%s\"\n", qPrintable(option), least,
+                qPrintable(text));
+        exit(EXIT_FAILURE);
+    }
+    return number;
 }
 
 Order readOrder(const QCoreApplication &application)
@@ -44,20 +68,25 @@
         {QStringLiteral("seed"), QString(), QStringLiteral("number"), QStringLiteral("1")},
         {QStringLiteral("size"), QString(), QStringLiteral("WxH"), QStringLiteral("1024x600")},
         {QStringLiteral("chinese"), QString()},
+        {QStringLiteral("warm-up"), QString(), QStringLiteral("laps"), QString::number(lapsToWarmUp)},
+        {QStringLiteral("rss-growth"), QString(), QStringLiteral("KiB")},
     });
     parser.process(application);
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     return {parser.value(QStringLiteral("seconds")).toInt(), parser.value(QStringLiteral("actions")).toInt(),
             parser.value(QStringLiteral("seed")).toUInt(),
-            QSize(size.value(0).toInt(), size.value(1).toInt()), parser.isSet(QStringLiteral("chinese"))};
+            QSize(size.value(0).toInt(), size.value(1).toInt()), parser.isSet(QStringLiteral("chinese")),
+            readNumber(parser, QStringLiteral("warm-up"), 1),
+            parser.isSet(QStringLiteral("rss-growth")) ? readNumber(parser, QStringLiteral("rss-growth"), 0)
+                                                       : noLimit};
 }
 
-void tell(int lap, qint64 seconds, const Inventory &held)
+void tell(int lap, qint64 seconds, const Inventory &held, long resident)
 {
     printf("{\"lap\": %d, \"seconds\": %lld, \"objects\": %d, \"connections\": %d, \"timers\": %d, "
            "\"popups\": %d, \"heap\": %zu, \"rss_kib\": %ld}\n",
            lap, static_cast<long long>(seconds), held.objectCount(), held.connections, held.timerCount(),
-           held.openPopups, held.heap, residentKib());
+           held.openPopups, held.heap, resident);
     fflush(stdout);
 }
 
@@ -83,17 +112,32 @@
     MonkeyLaps laps(m_order.size, m_order.isChinese, m_order.seed);
     QElapsedTimer time;
     time.start();
+    const bool isResidentLimited = m_order.mostResidentGrowth != noLimit;
     Inventory first;
-    for (int lap = 1; lap <= lapsToWarmUp || time.elapsed() < m_order.seconds * 1000LL; ++lap) {
+    long firstResident = 0;
+    for (int lap = 1; lap <= m_order.warmUpLaps || time.elapsed() < m_order.seconds * 1000LL; ++lap) {
         const Inventory held = laps.run(m_order.actions);
-        tell(lap, time.elapsed() / 1000, held);
-        if (lap == lapsToWarmUp)
+        const long resident = residentKib();
+        tell(lap, time.elapsed() / 1000, held, resident);
+        // Else a lap that could not be measured would pass for one that needs nothing.
+        QVERIFY2(!isResidentLimited || resident > 0, "the resident memory cannot be read");
+        if (lap == m_order.warmUpLaps) {
             first = held;
-        if (lap <= lapsToWarmUp)
+            firstResident = resident;
+        }
+        if (lap <= m_order.warmUpLaps)
             continue;
         const QStringList grown = held.growthSince(first);
         QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral(", "))));
         QVERIFY2(held.heapGrowthSince(first) < mostHeapGrowth, "the heap grows");
+        if (!isResidentLimited)
+            continue;
+        // Negative when pages were given back.
+        const long residentGrowth = resident - firstResident;
+        QVERIFY2(residentGrowth <= m_order.mostResidentGrowth,
+                 qPrintable(QStringLiteral("the resident memory grows by %1 KiB, more than %2")
+                                    .arg(residentGrowth)
+                                    .arg(m_order.mostResidentGrowth)));
     }
 }
 
